The emulated boot loader gets the pages of a range wrong in two cases. A write that starts in one block and runs into the next ignores a corruption fault armed for the later block. An erase of size 0 at an address inside a page still wipes that page. Armed faults should hit any write reaching their block, and empty erases should clear nothing, so tests can trust the stored bytes.

The header promises two things about pages: an erase clears every page the range touches, and an armed fault stores the next N writes of a block with a spoiled byte. The code for 0x11 and 0x12 keeps neither promise at the edges. The write case computes a single index, (address - flash_base) / page_size, and looks only that one up in spoiled_writes. The erase case rounds the end up to whole pages and subtracts first, which counts a page even when size is 0 and the address is not page-aligned.

For the write, take offset 3000 with size 200 and a fault armed once for block 3. Today the lookup uses block 2, finds nothing and stores the data clean, although bytes from offset 3072 on belong to block 3. The count for block 3 also stays armed and would spoil some later write instead. With the new loop, the first step looks up block 2 at data index 0, the next step starts at index 72 and looks up block 3. It uses up the count and flips the low bit of data byte 72, the first byte the write puts into that block. For the erase, offset 1000 with size 0 gives end 1000, which rounds up to one page, so page 0 is wiped. At offset 1024 the same empty erase already counts zero pages, so the result depends on alignment alone. With size 0 handled first, both give zero pages and a zero length for memory.replace.

I walk the write by data index, jumping each time to the start of the next page, because that index is also the position of the byte to flip. In the first page it is 0, so a write that stays within one block is spoiled in the same byte as today. Each touched block has its own count, so a write across two armed blocks uses one from each and gets two flipped bytes. That follows from counting writes per block. Stopping at the first armed block would leave the second block's data clean despite its fault.

An empty write needs no separate check, since the loop does not run when size is 0, and no count is used up. The index arithmetic cannot wrap, because ok already requires in_flash, which keeps the range within the flash. For the erase I prefer the explicit zero case to refusing the request: an empty range in the flash is accepted today, and only the clearing is wrong.

Existing tests arm blocks 3 and 0 once each, and the update probably writes one page at a time, so they should see the same bytes as before. New tests should pin a write across a page boundary with only the later block armed, checking that exactly one byte differs and that a second identical write is clean. Another should fill a page, send an empty erase inside it, and check that the bytes survive.

@@ -98,8 +98,9 @@
             const uint32_t first = (address - flash_base) / page_size;
             const uint64_t end = uint64_t(address - flash_base) + size;
             // The end is rounded up to whole pages: offset 1000 with size 100 ends at 1100, so
-            // pages 0 and 1 are cleared.
-            const uint32_t pages = uint32_t((end + page_size - 1) / page_size) - first;
+            // pages 0 and 1 are cleared. An empty range touches no page, but rounding would count
+            // the page around an unaligned address, so size 0 is told apart first.
+            const uint32_t pages = size == 0 ? 0 : uint32_t((end + page_size - 1) / page_size) - first;
             const qsizetype length = qsizetype(std::min<uint64_t>(uint64_t(pages) * page_size,
                                                                   flash_size - uint64_t(first) * page_size));
             memory.replace(qsizetype(first) * page_size, length, QByteArray(length, char(0xFF)));
@@ -114,12 +115,20 @@
         const bool ok = p.size() >= 8 && uint64_t(p.size()) == 8 + uint64_t(size) && in_flash(address, size);
         if (ok) {
             QByteArray data = p.mid(8);
-            // Only the page holding the first byte is looked up. The write is still acknowledged,
-            // so the flipped bit shows only in the stored bytes.
-            auto spoiled = spoiled_writes.find((address - flash_base) / page_size);
-            if (!data.isEmpty() && spoiled != spoiled_writes.end() && spoiled.value() > 0) {
-                --spoiled.value();
-                data[0] = char(data[0] ^ 0x01);
+            // Every page the write touches is looked up, and an armed one gets the first byte
+            // stored in it spoiled: offset 3000 with size 200 reaches page 3 at data byte 72. The
+            // write is still acknowledged, so a flipped bit shows only in the stored bytes.
+            const uint32_t offset = address - flash_base;
+            uint32_t at = 0;
+            while (at < size) {
+                const uint32_t page = (offset + at) / page_size;
+                auto spoiled = spoiled_writes.find(page);
+                if (spoiled != spoiled_writes.end() && spoiled.value() > 0) {
+                    --spoiled.value();
+                    char& byte = data.data()[at];
+                    byte = char(byte ^ 0x01);
+                }
+                at = (page + 1) * page_size - offset;
             }
             memory.replace(qsizetype(address - flash_base), qsizetype(size), data);
         }
